The write channel lets a caller say whether a write is still wanted, and asks that on the GUI thread right before applying it. The channel's own test covers only closing. Please also pin down a queued write: if it is still wanted at its turn, it reaches the window and reports success. If it stops being wanted while it waits, it leaves the window alone and reports failure.

The existing GuiChannelTest case blocks a worker in a write, closes the channel and checks that the worker gets false. Its write passes only the window, the setter and a value, so the optional still_wanted argument of GuiChannel::write stays empty, which means "always wanted". That argument is documented as being asked on the GUI thread right before the write, with false dropping it because a newer refresh has started. The closing test would therefore pass unchanged if the channel ignored the argument, or if it asked once when the worker issued the write and never again.

The moment of the question is what matters. A worker can issue a write while its refresh is the latest and lose that position while the write is still queued. A test that passes a predicate returning false from the start could not tell a check at issue from a check at the write's turn. So the predicate has to be true when the worker calls write, and has to change only once the write is known to be waiting. The closing test already gets a worker into that state: it spins without processing events until GuiChannelAccess::waiting is no longer 0, for at most 5 seconds, and then expects exactly 1. Both tests need this wait, so I move it into expect_one_queued_write rather than copy the loop. The closing test keeps the same bound and the same expectation.

The new test runs two rounds on one window whose counter starts at "1/1". In the first round the worker writes "2/3", wanted stays true, and events are then processed through wait_until. The write must return true and the counter must read "2/3". In the second round the worker writes "3/3", and wanted becomes false while the write is queued. The write must return false and the counter must still read "2/3". A channel that asked only at issue would return true and show "3/3" in the second round. One that dropped everything would already fail in the first round, so the rejected write is not checked on its own.

Threads need some care. The predicate should run on the GUI thread, but wanted is an atomic so that a channel asking on the worker would produce a failed check rather than a data race. The result is atomic as well, because the worker stores it while the GUI thread polls it. Inside the round I use EXPECT rather than ASSERT: an early return would destroy a joinable std::thread and terminate the process. Each worker is joined before the flags it refers to go out of scope.

The channel is one instance for the whole process, so the new test opens it first, as the closing test does, and never closes it. Later tests therefore find it open. I do not count how often the predicate is called, since the documented contract only says when it is asked. The return value and the counter text are what a caller relies on.

@@ -859,6 +859,44 @@
     }
 }
 
+// Waits up to 5 s until a worker's write is counted as waiting. No events are processed
+// meanwhile, so the write stays queued.
+void expect_one_queued_write(const GuiChannel& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (GuiChannelAccess::waiting(channel) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(GuiChannelAccess::waiting(channel), 1);
+}
+
+// Whether a write is still wanted is asked at its turn on the GUI thread, not when it is issued.
+TEST(GuiChannelTest, QueuedWriteIsAppliedOnlyIfStillWantedAtItsTurn) {
+    GuiChannel& channel = GuiChannel::instance();
+    channel.open();
+    MainWindow window(main_window_site(QStringLiteral("127.0.0.1:1")));
+    const QPointer<MainWindow> target(&window);
+    for (const bool wanted_at_turn : {true, false}) {
+        SCOPED_TRACE(wanted_at_turn);
+        const QString text = wanted_at_turn ? QStringLiteral("2/3") : QStringLiteral("3/3");
+        // Every write is wanted when the worker issues it.
+        std::atomic<bool> wanted{true};
+        std::atomic<int> result{-1};
+        std::thread worker([&] {
+            result = channel.write(target, &MainWindow::set_counter, text,
+                                   [&] { return wanted.load(); })
+                         ? 1
+                         : 0;
+        });
+        expect_one_queued_write(channel);
+        wanted = wanted_at_turn;
+        EXPECT_TRUE(wait_until([&] { return result != -1; }));
+        worker.join();
+        EXPECT_EQ(result.load(), wanted_at_turn ? 1 : 0);
+        // The second round's "3/3" is dropped, so the first round's text stays.
+        EXPECT_EQ(window.counter_label()->text(), QStringLiteral("2/3"));
+    }
+}
+
 TEST(GuiChannelTest, ClosedChannelRefusesAtOnceAndReleasesWaitingWorkers) {
     GuiChannel& channel = GuiChannel::instance();
     // The channel is a process-wide single instance. It is opened here and reopened at the end, so
@@ -875,13 +913,7 @@
     // The GUI thread does not process events here, so the worker's write blocks until the channel
     // is closed.
     std::thread worker([&] { result = write() ? 1 : 0; });
-    // The GUI thread does not process events here, so the write stays queued.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The loop spins for up to 5 s until the worker's write is counted as waiting.
-    while (GuiChannelAccess::waiting(channel) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(GuiChannelAccess::waiting(channel), 1);
+    expect_one_queued_write(channel);
     channel.close();
     worker.join();
     EXPECT_EQ(result.load(), 0);
